When another process deletes a registry key between our opening it and our reading or deleting a value in it, the call reports a general failure. Both cases should be treated like a key that was already gone, because callers expect absence to be an ordinary answer.

`status_of` recognises absence by two codes, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Windows has a third, `ERROR_KEY_DELETED` (1018), which it returns when a call uses a handle whose key has been deleted since it was opened. An uninstaller or a cleanup tool that removes the key at the wrong moment is enough to cause it. `status_of` has no case for that code, so a read that runs into it ends as a general failure. `delete_value` has the same gap: after `RegDeleteValueW` it excuses `ERROR_FILE_NOT_FOUND` and passes any other error to `write_failure`, even though the value it was asked to remove is gone together with its key.

I add `ERROR_KEY_DELETED` to the Missing group in `status_of` and let `delete_value` ask `status_of` at both of its checks. One list then decides what absence means for reading and deleting. Extending the two conditions in `delete_value` by hand would also work, but these conditions already differ from each other, and a further copy of the list invites the same omission again. Opening the key a second time is unnecessary, since the value really was absent when the registry answered.

For 1018 from `RegDeleteValueW`, the present condition is true and the caller gets a failure; with the new condition `status_of` gives Missing and the result is Ok with an empty error. For code 5, `ERROR_ACCESS_DENIED`, `status_of` gives AccessDenied, so the deletion still goes to `write_failure`. One more code changes its outcome: `ERROR_PATH_NOT_FOUND` from `RegDeleteValueW` now counts as success, as it already does for the open call. Setting a value is a different matter, because a write into a deleted key has stored nothing and should not pass as success.

The autostart and password code both read through this interface, and autostart also deletes through it, so they benefit without changing. A test should keep pinning that deleting a value twice, or under a key that never existed, succeeds. The race itself is hard to provoke from a unit test, because the key has to disappear inside a single call. The comment above `status_of` ties it to the read path alone, so it has to mention deletion as well.

@@ -12,14 +12,17 @@
 namespace platform {
 namespace {
 
-// Serves the read path. A missing key and a missing value both become Missing, so a caller cannot
-// tell which of the two was absent.
+// Serves reading, and tells delete_value whether there was nothing to delete. A missing key and a
+// missing value both become Missing, so a caller cannot tell which of the two was absent.
 RegistryStatus status_of(LSTATUS code) {
     switch (code) {
         case ERROR_SUCCESS:
             return RegistryStatus::Ok;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+        // The answer on an open handle whose key another process has deleted since the open. The
+        // values went with the key, so they are as absent as if the open had found no key.
+        case ERROR_KEY_DELETED:
             return RegistryStatus::Missing;
         case ERROR_ACCESS_DENIED:
             return RegistryStatus::AccessDenied;
@@ -152,7 +155,7 @@
             RegOpenKeyExW(HKEY_CURRENT_USER, wide_key.c_str(), 0, KEY_SET_VALUE, open.out());
         // Without the key the value cannot exist either, so the wanted state is already reached.
         // Deleting twice therefore succeeds both times.
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+        if (status_of(code) == RegistryStatus::Missing) {
             return RegistryWrite{RegistryStatus::Ok, {}};
         }
         if (code != ERROR_SUCCESS) {
@@ -160,8 +163,9 @@
         }
         const std::wstring wide_name = utf8_to_wide(name);
         code = RegDeleteValueW(open.get(), wide_name.c_str());
-        // The key may exist without the value, which counts as success for the same reason.
-        if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) {
+        // The key may exist without the value, or may have been deleted since it was opened. Both
+        // count as success for the same reason.
+        if (code != ERROR_SUCCESS && status_of(code) != RegistryStatus::Missing) {
             return write_failure(code);
         }
         return RegistryWrite{RegistryStatus::Ok, {}};
